Time conversions give misleading results at the edges of their formats. A time too far in the future to break into calendar parts is stored as 1980 instead of the latest DOS date. A DOS date with month 0, day 0 or 31 February, or an hour, minute or second past its limit, drifts into a neighbouring day or month. FILETIME values wrap around for times outside their range. Each conversion should settle on the nearest valid value, so that odd timestamps in cabinets or on disk stay predictable. Results for ordinary times must not change.

The time conversions work for ordinary values, but each one treats its edges differently. DosFromUnix has two explicit clamps, UnixFromDos has none, and FileTimeFromUnixSeconds does bare arithmetic. I want one rule for all three: a value that the target form cannot hold becomes the nearest value that it can hold.

In DosFromUnix, the failure case shares a branch with the years before 1980. If gmtime_r or localtime_r returns null, ok is false and the result is 1980-01-01 00:00, whatever the sign of the input. These calls probably fail only when the year does not fit the int in struct tm. For a positive time, that means a date far beyond 2107, so the fallback picks the wrong end of the range.

Take 100000000000000000 seconds with utc true. That lies roughly three billion years ahead, which is more than an int year can hold, so the conversion fails. The present code writes date 0x0021 and time 0, which is the start of 1980. The new code sees that seconds is not negative and treats the year as one past the last DOS year. It then writes 0xFF9F and 0xBF7D, which is 2107-12-31 23:59:58. A large negative input still gives 1980.

The year calculation has a related problem. The expression parts.tm_year + 1900 is int arithmetic, so a conversion that only just succeeds can overflow in the addition. Computing the year as int64_t removes that case. Once the two range checks have passed, the year is between 1980 and 2107, so narrowing it back to int for packing is safe.

A smaller case sits in the final packing. The system may report tm_sec as 60 for a leap second, and 60 / 2 is 30, while the largest valid count of half seconds is 29. I hold the second to 59 before packing, so it ends up as 58 like any other last second of a minute. Most systems probably never report 60, but the rule costs one std::min.

UnixFromDos has the more visible problem. The bit fields can hold more than a calendar allows: months 0 and 13 to 15, day 0, hours up to 31, minutes up to 63 and seconds up to 62. The code passes them to timegm or mktime unchanged, and both calls normalise by carrying into the next larger field. A date of 0 with a time of 0 and utc true therefore becomes month -1 and day 0 of 1980, which is 1979-11-30, or 312768000. That date lies before the first one the format can express. With each field held to its range, the same input gives 1980-01-01, or 315532800.

The day needs more than a fixed limit of 31. The date 0x565F spells 31 February 2023, and today it reads as 3 March 2023. Limiting the day to 31 would leave that as it is, so the limit has to come from the month and year, which gives 28 February 2023. The month must be clamped first, because the length of month 0 or 15 means nothing. For leap years, the range 1980 to 2107 allows a short rule: every fourth year is a leap year except 2100, since 2000 is one.

I considered leaving the normalisation alone and clamping only the finished time_t. That would move 1979-11-30 up to 1980, but 31 February would still become 3 March, and month 0 of 2024 would still become December 2023. Clamping each field keeps the valid fields as stored, so one bad field does not disturb the others. Returning -1 for a malformed date is no better, because -1 is itself a valid time_t and the signature offers no separate way to report an error.

FileTimeFromUnixSeconds adds 11644473600 and casts the sum to uint64_t. One second before 1601 is -11644473601, so the sum is -1, and after the cast and the multiplication the result is 18446744073699551616. A very old time thus looks like one near the far end of the range. With the new lower bound the result is 0. At the upper end, the product stops fitting in 64 bits once the seconds since 1601 pass 1844674407370, so that is where I stop. Clamping before the addition also prevents signed overflow for extreme inputs.

This matters to callers, because the extractor fills existing_time from a file's st_mtime and new_time from UnixFromDos in the same record. If one of them wraps or drifts, any comparison of the two misleads. The compressor passes st_mtime straight to DosFromUnix, so whatever timestamp the file system holds reaches the clamps.

For the upper bound of the FILETIME, I could have stopped at the largest signed 64-bit value, since some consumers may read it as signed. That would change results which are correct as unsigned numbers today. I keep to the last whole second that fits uint64_t, so only inputs that wrap or overflow now get a different answer.

The range ends and the packing now appear in more than one place, so I put them in small file-local helpers. PackDosDate and PackDosTime take calendar values, which lets the clamps read as 2107, 12, 31 and 23, 59, 58 instead of shifted literals. The bit layout stays the same: 2024-03-15 13:45:31 still packs to 0x586F and 0x6DAF, as the comment above DosFromUnix says. Both clamps also pack to the same words as before. The helpers have to precede their users, so the opening comment should claim independence of order only for the public functions. It should also state the new rule.

The functions keep their signatures, so callers compile as they are. What a caller can notice is limited to the odd inputs: malformed DOS fields, times too far ahead for struct tm, leap seconds and FILETIMEs out of range. The most likely of these is a cabinet whose date was left at zero, which now yields 1980-01-01 instead of 1979-11-30. Valid DOS words pass through the clamps unchanged, and tm_isdst stays -1, so local times are resolved as before.

Tests should pin both sides of each boundary. For DosFromUnix, that means the first and last representable seconds in UTC and a time of 100000000000000000. For UnixFromDos, it means zero words, 0x565F, 29 February in 2024 and in 2100, and 0xFFFF for both words, which should give 2107-12-31 23:59:58. For FILETIME, 0 must still give 116444736000000000, -11644473600 must give 0, and one second earlier must give 0 as well. A UTC round trip over a few ordinary even seconds then guards against a slip in the packing.

@@ -1,11 +1,15 @@
 /*
  * Converts text, times, open flags and folder paths between the forms a cabinet uses and those the
- * file calls take. The functions share no state, so their order does not matter. UnixFromDos
- * undoes DosFromUnix only when both get the same utc choice, and then to an even second.
+ * file calls take. The public functions share no state, so their order does not matter. UnixFromDos
+ * undoes DosFromUnix only when both get the same utc choice, and then to an even second within 1980
+ * to 2107. A time that the target form cannot hold becomes the nearest one that it can.
  */
 #include "backup/cabinet/CabinetFiles.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/cabinet/Cabinet.h"
 #include "platform/codepage/CodePage.h"
@@ -34,45 +38,82 @@
   return out;
 }
 
+namespace {
+
+// Seven bits hold 0 to 127, counted from 1980, so 2107 is the last year.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+
+// The seconds from 1601 to 1970, and the 100 ns units in one second.
+constexpr int64_t kFileTimeEpochShift = 11644473600LL;
+constexpr uint64_t kFileTimeUnitsPerSecond = 10000000ULL;
+
+// Both take calendar values that are already in range: month and day count from 1.
+constexpr uint16_t PackDosDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - kFirstDosYear) << 9) | (month << 5) | day);
+}
+
+constexpr uint16_t PackDosTime(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// For DOS years only: among them 2100 is the one multiple of four that is not a leap year.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && year != 2100 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
+
 // The date packs year minus 1980, month and day as 7, 4 and 5 bits; the time packs hour, minute
 // and half seconds as 5, 6 and 5. 2024-03-15 13:45:31 gives 0x586F and 0x6DAF, which reads back as
 // 13:45:30.
 void DosFromUnix(time_t seconds, bool utc, uint16_t* date, uint16_t* time) {
   struct tm parts {};
   bool ok = utc ? gmtime_r(&seconds, &parts) != nullptr : localtime_r(&seconds, &parts) != nullptr;
-  int year = parts.tm_year + 1900;
-  // A failed conversion also ends up as 1980-01-01 00:00.
-  if (!ok || year < 1980) {
-    *date = (1 << 5) | 1;
-    *time = 0;
+  // A conversion fails when the year does not fit an int; the sign of the time then tells which end
+  // of the range it lies beyond.
+  int64_t year = seconds < 0 ? kFirstDosYear - 1 : kLastDosYear + 1;
+  if (ok) year = static_cast<int64_t>(parts.tm_year) + 1900;
+  if (year < kFirstDosYear) {
+    *date = PackDosDate(kFirstDosYear, 1, 1);
+    *time = PackDosTime(0, 0, 0);
     return;
   }
-  // Seven bits hold 0 to 127, so 2107 is the last year; 29 half seconds stand for 58.
-  if (year > 2107) {
-    *date = static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);
-    *time = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);
+  if (year > kLastDosYear) {
+    *date = PackDosDate(kLastDosYear, 12, 31);
+    *time = PackDosTime(23, 59, 58);
     return;
   }
-  *date = static_cast<uint16_t>(((year - 1980) << 9) | ((parts.tm_mon + 1) << 5) | parts.tm_mday);
-  *time = static_cast<uint16_t>((parts.tm_hour << 11) | (parts.tm_min << 5) | (parts.tm_sec / 2));
+  *date = PackDosDate(static_cast<int>(year), parts.tm_mon + 1, parts.tm_mday);
+  // A leap second has tm_sec 60, which would pack as 30 half seconds; 29 is the most a minute has.
+  *time = PackDosTime(parts.tm_hour, parts.tm_min, std::min(parts.tm_sec, 59));
 }
 
 time_t UnixFromDos(uint16_t date, uint16_t time, bool utc) {
   struct tm parts {};
-  parts.tm_year = ((date >> 9) & 0x7F) + 80;
-  parts.tm_mon = ((date >> 5) & 0x0F) - 1;
-  parts.tm_mday = date & 0x1F;
-  parts.tm_hour = (time >> 11) & 0x1F;
-  parts.tm_min = (time >> 5) & 0x3F;
-  parts.tm_sec = (time & 0x1F) * 2;
+  // The bits can spell month 0 or 15, day 0, 31 February or hour 31. Each field is held to its own
+  // range, since timegm and mktime would carry the excess into the other fields.
+  int year = ((date >> 9) & 0x7F) + kFirstDosYear;
+  int month = std::clamp((date >> 5) & 0x0F, 1, 12);
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = std::clamp(date & 0x1F, 1, DaysInMonth(year, month));
+  parts.tm_hour = std::min((time >> 11) & 0x1F, 23);
+  parts.tm_min = std::min((time >> 5) & 0x3F, 59);
+  parts.tm_sec = std::min((time & 0x1F) * 2, 58);
   // -1 lets mktime work out whether daylight saving applied on that date.
   parts.tm_isdst = -1;
   return utc ? timegm(&parts) : mktime(&parts);
 }
 
 uint64_t FileTimeFromUnixSeconds(time_t seconds) {
+  // Times before 1601 become 0, and those past the last whole second that fits 64 bits become it.
+  constexpr int64_t kLastSecond =
+      static_cast<int64_t>(UINT64_MAX / kFileTimeUnitsPerSecond) - kFileTimeEpochShift;
+  int64_t held = std::clamp<int64_t>(seconds, -kFileTimeEpochShift, kLastSecond);
   // Moves the epoch from 1970 to 1601, then counts in 100 ns units; 0 becomes 116444736000000000.
-  return static_cast<uint64_t>(seconds + 11644473600LL) * 10000000ULL;
+  return static_cast<uint64_t>(held + kFileTimeEpochShift) * kFileTimeUnitsPerSecond;
 }
 
 int PosixOpenFlags(int cabinetFlags) {
